The benchmark tells what network round trips would add to a voucher, but it gives no such figure for the ledger reports. Their PostgreSQL times are taken on a local socket, so a report that sends many small statements looks better than it would against a remote server. Show, for each report, how many statements it sends, what share of its local time they take, and its estimated time over a network. Also let the user give the network round trips to estimate for as a third argument, in milliseconds separated by commas. Refuse values that make no sense, and keep 0.2, 0.5 and 1.0 as the default.

The benchmark answers two questions about PostgreSQL beside SQLite: how fast vouchers are entered, and how fast the ledger reports are built. For vouchers it goes a step further. It multiplies the statements per voucher by the measured round trip of one statement, and then estimates the time over networks of 0.2, 0.5 and 1.0 ms. For reports it stops at a table with a SQLite time, a PostgreSQL time and a line count.

That gap matters because the PostgreSQL column is measured over a unix socket, where a statement's answer comes back almost at once. Two reports with the same local time can behave very differently against a remote server, if one sends three statements and the other sends three hundred. Nothing in the present report table tells them apart, so a reader could take a good local figure for a good remote one.

The voucher estimate already contains the right model: the local time, plus the number of statements times the difference between the network's round trip and the socket's. The expression is written twice inside one `printf` call, once for the milliseconds and once for the rate. I move it into a small function, `overNetworkMs`, and use it for both vouchers and reports, so the two estimates cannot drift apart. For the same inputs the voucher figures come out as they do now.

To see what the formula gives, take a report that needs 4 ms locally, sends 6 statements and has a socket round trip of 50 microseconds. On a 0.5 ms network each statement waits 0.45 ms longer, so the estimate is 4 + 6 × 0.45, which is 6.7 ms. With 100 statements the same 4 ms becomes 49 ms. Today the benchmark prints only the 4 ms for either report; the new table shows the statement count and the estimate side by side.

The missing input is the number of statements per report. The server's log can supply it, since `statementsLoggedSince` already counts logged statements from a given position. The voucher count probably switches logging on for the whole role, because each batch runs in a process of its own and has to pick the setting up when it connects. A report runs on a connection the benchmark already holds, so a plain `SET log_statement = 'all'` on that connection is enough, and it touches no other session.

The order inside `statementsSent` is deliberate. The log's size is read after the `SET`, and the log is counted before the `RESET`. Neither control statement can then fall into the counted stretch, whether or not the server logs it. The voucher count has to subtract an empty run to remove its start-up, but here no subtraction is needed. If the work throws, the setting stays on for that connection, but the program has no figures to go on with in that case anyway.

I considered counting statements during the timed runs and dividing by five. That would write every statement to the log while the clock is running and make the PostgreSQL column slower for a reason unrelated to the reports. Counting in one extra run after the timing table is complete leaves the measured figures alone, and the cost is one more build of each model.

The extra run uses `onPostgres`, the same connection that was timed. Statements with parameters are prepared once per connection and then reused, so a fresh connection would add the preparation to the count. The time carried into the estimate is the best of five, which is a run with those statements already prepared. Counting on the warm connection therefore matches the time it is combined with, and I say so in a comment, because the first report after connecting may send a few more.

The estimate covers waiting only. It does not model bandwidth, so a report that fetches many rows would also spend time on the transfer itself. I put that limit in the comment above `overNetworkMs`, where someone reusing the formula will read it. I do not try to guess a transfer rate, because nothing the benchmark measures supports one.

The fixed list of 0.2, 0.5 and 1.0 ms is the other limitation. Someone deciding about a particular server knows its round trip and wants that figure, perhaps 0.25 or 12. Today a third argument is simply ignored. I take it as a comma-separated list, in keeping with the two positional arguments already there, and a full option parser would be out of proportion for one more value.

Printing needs some care. The present line formats the round trip with `%.1f`, which would show 0.05 as 0.1 and 0.25 as 0.2, so a user's own value could be labelled wrongly. A `%g` format would keep those but turn the default 1.0 into 1 and change existing output. I keep the typed text of each value beside its number in `NetworkTrip` and print the text, so the default labels remain exactly 0.2, 0.5 and 1.0.

Bad input should stop the program early. With `0.5,,1` the middle item is empty and does not parse, so the whole list is refused, a message goes to stderr and the exit status is 1. The same happens for `abc`, for 0, for a negative number and for `inf`, since none of them is a positive finite number of milliseconds. The check stands before the search for the server binaries, so a typing mistake is reported before any server starts. The first two arguments keep their present handling.

There are a few smaller cases. `statementsLoggedSince` answers -1 when the log cannot be read, and a negative count would give a nonsensical estimate, so such a report prints "not read" and the loop goes on. A network value below the socket's own round trip gives an estimate below the local time; that follows from the model and is no reason to refuse the value. The share of local time is the count times `rtt` divided by the best time, the same calculation the voucher line uses for its percentage.

The program prints figures and asserts nothing, so the checks to make are by hand. A run without a third argument should print the voucher section with its familiar labels, then the existing report table, then the new one with three network columns. A run with `0.25` should label one column 0.25 ms and use the same value in the voucher section. For any row, the difference between two network columns should equal the statement count times the difference between their round trips, up to rounding, which checks the count and the formula together.

@@ -7,9 +7,13 @@
 //   server's statement log over a second batch) times the measured round trip of one statement,
 //   and what a network's round trip would add;
 // - the ledger reports: a book of L journal lines generated in a data folder, copied onto the
-//   server by the table copy (rows per second), and each report's model built on both.
+//   server by the table copy (rows per second), and each report's model built on both;
+// - the cost of the round trips per report: the statements one run of each report sends (counted
+//   in the server's statement log), their share of its time on the local socket, and its time
+//   over a network.
+// The network round trips to estimate for are given in milliseconds, separated by commas.
 // Prints the figures; asserts nothing.
-// Usage: postgresql_bench [vouchers=2000] [journal lines=200000]
+// Usage: postgresql_bench [vouchers=2000] [journal lines=200000] [network ms=0.2,0.5,1.0]
 #include "batchrun.h"
 #include "ledgerbook.h"
 #include "peakmemory.h"
@@ -26,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,19 @@
     return text.count("LOG:  statement: ") + text.count("LOG:  execute ");
 }
 
+// Statements some work sends on an open connection; -1 when the server's log cannot be read.
+// Logging is switched on for this connection alone: the log is measured after the SET and counted
+// before the RESET, so that neither of them is counted.
+qint64 statementsSent(Database &db, const QString &log, const std::function<void()> &work)
+{
+    db.exec(QStringLiteral("SET log_statement = 'all'"));
+    const qint64 from = QFileInfo(log).size();
+    work();
+    const qint64 sent = statementsLoggedSince(log, from);
+    db.exec(QStringLiteral("RESET log_statement"));
+    return sent;
+}
+
 // The mean time of one statement and its answer, in microseconds.
 double roundTripMicros(Database &db, int times)
 {
@@ -63,6 +83,36 @@
     return t.nsecsElapsed() / 1e3 / times;
 }
 
+// A network round trip to estimate for: as it was typed, which is how it is printed, and its value.
+struct NetworkTrip {
+    QByteArray text;
+    double ms = 0;
+};
+
+// The round trips of a list such as "0.2,0.5,1.0"; empty when any of them is not a positive
+// number of milliseconds.
+std::vector<NetworkTrip> networkTrips(const QByteArray &list)
+{
+    std::vector<NetworkTrip> trips;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray text = part.trimmed();
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return {};
+        trips.push_back({text, ms});
+    }
+    return trips;
+}
+
+// What work measured on the local socket would take over a network, in milliseconds: each of its
+// statements waits for the network's round trip instead of the socket's. The time to transfer
+// many rows is not in it.
+double overNetworkMs(double localMs, double statements, double networkMs, double socketMicros)
+{
+    return localMs + statements * (networkMs - socketMicros / 1e3);
+}
+
 struct BatchFigures {
     double seconds = 0;
     int saved = 0;
@@ -84,6 +134,13 @@
     const int journalLines = argc > 2 ? std::atoi(argv[2]) : 200000;
     constexpr int Accounts = 300;
     constexpr int CountedVouchers = 100;
+    const QByteArray tripList = argc > 3 ? argv[3] : "0.2,0.5,1.0";
+    const std::vector<NetworkTrip> trips = networkTrips(tripList);
+    if (trips.empty()) {
+        std::fprintf(stderr, "network round trips are positive milliseconds separated by commas, such as 0.2,0.5,1.0; got \"%s\"\n",
+                     tripList.constData());
+        return 1;
+    }
 
     if (PgCluster::binFolder().isEmpty()) {
         std::printf("PostgreSQL server binaries (/usr/lib/postgresql/*/bin/initdb) are not installed: nothing to compare\n");
@@ -147,9 +204,11 @@
     std::printf("\nRound trips per voucher: %.1f statements (a batch run starts with %lld)\n", perVoucher, qlonglong(startUp));
     std::printf("  one statement's round trip on the local socket: %.1f us -> %.3f ms per voucher (%.0f%% of its %.3f ms)\n",
                 rtt, perVoucher * rtt / 1e3, 100.0 * perVoucher * rtt / 1e3 / serverMs, serverMs);
-    for (const double networkMs : {0.2, 0.5, 1.0})
-        std::printf("  over a network of %.1f ms round trips: about %.1f ms per voucher, %.0f vouchers/s\n", networkMs,
-                    serverMs + perVoucher * (networkMs - rtt / 1e3), 1e3 / (serverMs + perVoucher * (networkMs - rtt / 1e3)));
+    for (const NetworkTrip &trip : trips) {
+        const double ms = overNetworkMs(serverMs, perVoucher, trip.ms, rtt);
+        std::printf("  over a network of %s ms round trips: about %.1f ms per voucher, %.0f vouchers/s\n",
+                    trip.text.constData(), ms, 1e3 / ms);
+    }
 
     // The ledger reports on the same book on both engines.
     const QString reportFolder = dir.filePath(QStringLiteral("reports"));
@@ -173,6 +232,7 @@
     std::printf("\n%-40s %12s %12s %8s\n", "report (model, best of 5)", "SQLite", "PostgreSQL", "lines");
     const auto sqliteReports = ledgerbook::reports(*local);
     const auto serverReports = ledgerbook::reports(*onPostgres);
+    std::vector<double> serverBest; // ms, by report
     for (size_t i = 0; i < sqliteReports.size(); ++i) {
         ReportModel model;
         const ledgerbook::Timing a = ledgerbook::timed(5, [&] { model = sqliteReports[i].make(); });
@@ -180,6 +240,28 @@
         const ledgerbook::Timing b = ledgerbook::timed(5, [&] { model = serverReports[i].make(); });
         std::printf("%-40s %10.2fms %10.2fms %8lld%s\n", sqliteReports[i].name, a.best, b.best, qlonglong(lines),
                     model.lines().size() == lines ? "" : "  (lines differ!)");
+        serverBest.push_back(b.best);
+    }
+
+    // Statements per report: each model once more, after all the timing, as logging takes time too;
+    // on the connection that was timed, whose statements are prepared already.
+    std::printf("\nRound trips per report on PostgreSQL: the statements of one run, their share of its time on the\n"
+                "local socket, and its time over a network of the given round trips\n");
+    std::printf("%-40s %10s %10s %6s", "report", "statements", "local", "share");
+    for (const NetworkTrip &trip : trips)
+        std::printf(" %9s ms", trip.text.constData());
+    std::printf("\n");
+    for (size_t i = 0; i < serverReports.size(); ++i) {
+        const qint64 sent = statementsSent(*onPostgres, log, [&] { serverReports[i].make(); });
+        if (sent < 0) {
+            std::printf("%-40s %10s\n", serverReports[i].name, "not read");
+            continue;
+        }
+        std::printf("%-40s %10lld %8.2fms %5.0f%%", serverReports[i].name, qlonglong(sent), serverBest[i],
+                    100.0 * double(sent) * rtt / 1e3 / serverBest[i]);
+        for (const NetworkTrip &trip : trips)
+            std::printf(" %10.2fms", overNetworkMs(serverBest[i], double(sent), trip.ms, rtt));
+        std::printf("\n");
     }
     return 0;
 }
